When the configured instrument address belongs to this host, for example a simulator on the loopback address, and nothing is listening on the port, connectSocket can still report success. The kernel may pick the target port as the socket's own local port, and the socket then ends up connected to itself. The caller takes this for a working command connection and reads back its own commands as replies. Such an attempt must fail with errno set to ECONNREFUSED. Once the caller closes the socket, the port must be free immediately, so that the real listener can start.

The weakness is in what connectSocket accepts as a finished connect. After awaitConnected sees the connect end, it reads SO_ERROR and then calls getpeername, and its comment explains why: a socket shut down while connecting reports no error but has no peer. That check asks whether a peer exists, and it does not ask who the peer is.

TCP permits a connection whose two ends are the same address and port. An unbound socket gets its local port from the kernel during connect, out of the ephemeral range. If the target is an address of this host, the target port lies in that range and no socket holds it, the kernel may choose that very port. The socket's SYN then reaches the socket itself, the simultaneous-open rules apply, and the handshake completes without any listener.

Take address 127.0.0.1 and port 40000 with nothing listening, and suppose the kernel picks local port 40000. Under the present lines SO_ERROR is 0, getpeername succeeds with 127.0.0.1:40000, and connectSocket restores the flags and returns true. With the new check the local end is also 127.0.0.1:40000, so the function returns false with errno set to ECONNREFUSED. For the normal case, suppose a listener holds port 40000 and the kernel picks local port 51234. The addresses are equal but the ports are not, so the result is still true.

The consequence for a caller is worse than a plain failure. Everything written to a self-connected socket arrives in its own receive queue, so a command would come back as if it were the instrument's reply. Callers go on to use the socket when connectSocket returns true, and the acquisition thread passes its stop flag, so it probably makes repeated attempts. Each attempt while the simulator is down is another chance to hit the matching local port.

I choose ECONNREFUSED because it describes the situation: nobody is listening on that port. It is also the error that the same attempt gives when the kernel happens to pick a different local port, so the outcome no longer depends on that choice. The documented contract of connectSocket already allows the connect's own error in errno, so callers need no new case.

The comparison has to use getsockname and getpeername, and not the address that was passed in. The requested address can differ from the connected one: on Linux a connect to 0.0.0.0 goes to the loopback address, so the local end would never equal the requested 0.0.0.0 and the self-connection would slip through. Reading both ends from the socket avoids that. Only the port and the IPv4 address matter, so a small sameEnd comparison on those two fields is enough and ignores the padding in sockaddr_in.

The check cannot sit only in awaitConnected. A non-blocking connect within the host may return 0 immediately, and then the whole branch with awaitConnected is skipped. I therefore place the check after that branch, where both routes meet and before the socket is made blocking again. awaitConnected keeps its narrower question of whether the socket is connected, and its comment says that the far end is judged elsewhere.

I want isSelfConnected to answer true only when both ends were read and are equal. If either query fails, the answer is false and connectSocket carries on as it does today. This matters for the immediate route, which does not call getpeername at present: a peer that accepts and resets at once could make that call fail, and I do not want to turn that into a new kind of connect failure. On the waiting route, a missing peer still makes awaitConnected return false, because it still ends with the getpeername query, now through readPeerEnd.

Rejecting the connection is not quite enough. The caller closes the socket after a failure, and an ordinary close of a self-connected socket runs through a simultaneous close into TIME_WAIT. That keeps the port occupied for a while, and a simulator that binds it without SO_REUSEADDR would be turned away by our own failed attempt. Setting SO_LINGER with a zero linger time makes close reset the connection, so the port is released immediately. There is no unsent data worth keeping, since no command has been written yet.

Two alternatives look weaker. Binding the socket to a chosen local port before the connect would avoid the clash, but it would bring port selection and its failures into code that leaves this to the kernel. Retrying inside connectSocket until another local port comes up would normally end in a refusal anyway, and it would complicate the deadline and the stop flag for no gain.

The order of the last steps matters for errno. resetOnClose makes a system call that could overwrite errno, so it runs first and ECONNREFUSED is assigned right before the return. I ignore a failure of the linger option: the attempt is refused in any case, and the only loss would be the quick release of the port. The socket stays non-blocking on this path, as it does when awaitConnected fails, and the caller closes it.

A test need not wait for the kernel to pick the unlucky port. It can bind a stream socket to 127.0.0.1 with port 0, read the assigned port with getsockname, and pass that same socket and port to connectSocket. The call should return false with errno equal to ECONNREFUSED. After closing the socket, a second socket without SO_REUSEADDR should be able to bind the same port. A companion case with a real loopback listener should still return true, which pins down that equal addresses alone are not treated as a self-connection.

@@ -16,6 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two ends of the connection on `fd`: the socket's own address and port,
+// and those it is connected to. False, with errno set, when the end cannot be
+// read.
+bool readLocalEnd(int fd, sockaddr_in& end) {
+    socklen_t length = sizeof end;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&end), &length) == 0;
+}
+
+bool readPeerEnd(int fd, sockaddr_in& end) {
+    socklen_t length = sizeof end;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&end), &length) == 0;
+}
+
+bool sameEnd(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 bool setTimeout(int fd, int option, int milliseconds) {
     if (milliseconds < 0)
         return false;
@@ -26,7 +43,8 @@
 }
 
 // Waits until the non-blocking connect on `fd` has ended, the deadline has
-// passed or `stop` is set; true only when the socket is connected.
+// passed or `stop` is set; true only when the socket is connected. Whether the
+// other end is a real peer is for isSelfConnected to say.
 bool awaitConnected(int fd, Clock::time_point deadline, const std::atomic<bool>* stop) {
     for (;;) {
         if (stop && stop->load()) {
@@ -63,8 +81,28 @@
     // A socket shut down while it was connecting reports no error but has no
     // peer either.
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    return readPeerEnd(fd, peer);
+}
+
+// True when `fd` is connected to itself. The kernel picks the local port of a
+// connect; when the target is a port of this host that nobody listens on, it
+// may pick that very port, and TCP then joins the socket to itself. Both ends
+// are read from the socket because the address asked for may differ from the
+// one connected to (0.0.0.0 reaches the loopback address).
+bool isSelfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    return readLocalEnd(fd, local) && readPeerEnd(fd, peer) && sameEnd(local, peer);
+}
+
+// Makes closing `fd` reset the connection, so that its local port is free at
+// once instead of lingering in TIME_WAIT. Best effort: a failure only delays
+// the release of the port.
+void resetOnClose(int fd) {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
+    // A connect within this host may succeed at once and skip the wait, so the
+    // check for a self-connection comes after both ways.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         // An interrupted connect goes on in the background like one in progress.
         if (errno != EINPROGRESS && errno != EINTR)
@@ -113,6 +153,14 @@
         if (!awaitConnected(fd, deadline, stop))
             return false;
     }
+    // Nobody listens on the port then, and the exchange would read its own
+    // commands as replies. The port must not stay taken either, or the real
+    // listener could not start on it.
+    if (isSelfConnected(fd)) {
+        resetOnClose(fd);
+        errno = ECONNREFUSED;
+        return false;
+    }
     // The exchange relies on blocking receives bounded by SO_RCVTIMEO.
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
